A failed lookup is remembered by address alone, although one catalog address can have both a Material and a Texture entry. Once FindMaterial fails for an address, FindTexture returns null for it without trying the file or logging, and the same happens the other way round. A material that shares its address with its own broken texture is refused with no error line at all. A failure should count only against the kind of asset that was asked for. An address that fails as both kinds then gets one error line for each. Message texts and Clear's behaviour should stay as they are.

The store keeps loaded objects in two maps, materials and textures, but keeps failures in a single map called failed, whose key is just the address. Both finders check their own object map first and then that shared map. A failure recorded by FindMaterial therefore also stops FindTexture, and the reverse, even though ReadAsset selects catalog entries by type and treats the same address under two types as two different assets.

Take an address "brushes/round" that has only a Texture entry in the catalog. If something calls FindMaterial on it first, ReadAsset ends with "no Material under this address in the catalog", and Fail stores that text under "brushes/round". A later FindTexture("brushes/round") finds nothing in textures, finds the address in failed and returns null. The image is perfectly good, but it is never opened, and no line explains why the texture is missing.

The result also depends on order. If FindTexture runs first, the texture goes into the store, and the later material failure does no harm because the object map is checked before the failures. So the same two requests give a texture in one order and null in the other, which is hard to track down from the symptoms.

A second consequence is worse, because it loses the report completely. Suppose a material and its texture share the address "brushes/grain", and the image is damaged. BindTexture raises quiet while it calls FindTexture, so the texture's problem is recorded under "brushes/grain" without a log line, on the understanding that the material's line will quote it. BindTexture then calls Fail for the material with the same address. Fail sees that the address already has a record and drops the new problem, so nothing is logged by either side.

The cause in both cases is that the failure record lacks the kind of asset. I want failures to be held beside the objects they belong to. A small template, Assets, holds the loaded map and the failed map for one type, and Store has one for materials and one for textures. Each finder then reads both maps from the same member, so a finder that looks in one kind's objects and the other kind's failures would look wrong at a glance.

I could instead keep one map and make the key a pair of type name and address. That works, but every lookup would have to build the pair and repeat the type string, and the objects would still be divided in one way and the failures in another. Dropping the failure check when the kinds differ is no better, since the store would need to know the kind of each record anyway. Not remembering failures at all would read and report a bad file again for each brush that names it, which the comment in FindTexture rules out.

Fail needs to be told which failures it writes to, so its main form takes a Failures reference. ReadAsset receives the same reference from its caller and passes it on for both of its errors, the unreadable file and the missing entry. FindTexture does the same when decoding fails. The code that reads a material file reports problems of the material itself, so I keep a two-argument Fail for it that records in the material failures. Its existing calls then keep their form, and the texts they build are not touched.

BindTexture has one place that needs care. When FindTexture returns null, the material's message quotes the texture's reason, and that reason now has to come from the texture failures. It is always there at that point: FindTexture returns null either because the address is already recorded among them or straight after a Fail that records it there. With the damaged "brushes/grain" image, the material's own record is still empty when its Fail runs, so the line is logged with the decoder's reason in it.

There is one difference a caller can notice beyond the fixed lookups. An address that is bad as both kinds, such as one missing from the catalog, now gives two error lines if it is requested directly as a material and as a texture, one naming Material and one naming Texture. I think that is right, since they are two separate requests with two separate reasons. Within one kind nothing changes: the first problem stands, and later requests for it return null without another line.

Clear has to empty both failure maps as well as both object maps. I keep the present order, materials before textures and the failures last. An address that failed as either kind can still be tried again after a reset. The ownership rule does not change either, because the objects stay behind unique_ptr inside their maps and the pointers handed out remain good until Clear.

The public functions keep their signatures, so the scenes and the bench that call Install are unaffected. The existing tests expect one material object per address, a shared texture, and null for "Bad/not_an_image", and those expectations rest on paths that behave as before. The comment at the top of the source, which speaks of the recorded failures in general, should say that a finder looks only at those of its own kind.

A test should pin down the first case in both orders: ask for a material under an address that has only a texture, then ask for the texture and expect an object, and likewise with the kinds exchanged. Another should load a material that shares its address with a broken texture and expect one error line that carries the texture's reason. A last check could repeat a failing request for one kind and confirm that no second line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns catalog addresses into textures and materials and keeps them in one process-wide store.
  * Resolve picks the finder from the type of the reference; a finder looks in the store, then among
- * the recorded failures, and only then reads and decodes the file. Materials fetch their textures
- * through FindTexture, so both share the same texture objects. The store owns everything, and the
- * plain pointers handed out are good until Clear.
+ * the failures recorded for its kind of asset, and only then reads and decodes the file. Materials
+ * fetch their textures through FindTexture, so both share the same texture objects. The store owns
+ * everything, and the plain pointers handed out are good until Clear.
  */
 #include "painting/brush/material/brush_asset_resolver.h"
 
@@ -33,12 +33,21 @@
 
 constexpr const char* kPrefix = "[PaintingBrushAssetResolver] ";
 
+using Failures = std::map<std::string, std::string>;  // address -> its problem, reported once
+
+// The assets of one kind. One address can have catalog entries of several types, so a failure is
+// kept with the kind that was asked for and says nothing about the others.
 // The objects sit behind unique_ptr, and their addresses are given out as plain pointers. An
 // object stays where it is however much the maps grow.
+template <class T>
+struct Assets {
+  std::map<std::string, std::unique_ptr<T>> loaded;
+  Failures failed;
+};
+
 struct Store {
-  std::map<std::string, std::unique_ptr<Engine::Material>> materials;
-  std::map<std::string, std::unique_ptr<Engine::Texture2D>> textures;
-  std::map<std::string, std::string> failed;  // address -> its problem, reported once
+  Assets<Engine::Material> materials;
+  Assets<Engine::Texture2D> textures;
   int quiet = 0;  // > 0: a texture loaded for a material; the material's line reports it
 };
 
@@ -53,29 +62,35 @@
 }
 
 // Always returns false, so a bool function can end with `return Fail(...)`. The first problem
-// recorded for an address stands; later ones are dropped without a log line.
+// recorded for an address in `failed` stands; later ones are dropped without a log line.
+bool Fail(Failures& failed, const std::string& address, const std::string& problem) {
+  if (failed.count(address)) return false;
+  failed[address] = problem;
+  // A quiet failure is still recorded above, which is where BindTexture finds the reason to quote.
+  if (S().quiet == 0) Engine::Log::Error(kPrefix + address + ": " + problem);
+  return false;
+}
+
+// For the code that reads a material file: whatever it finds wrong counts against the material.
 bool Fail(const std::string& address, const std::string& problem) {
-  Store& s = S();
-  if (s.failed.count(address)) return false;
-  s.failed[address] = problem;
-  // A quiet failure is still recorded above, which is where BindTexture finds the reason to quote.
-  if (s.quiet == 0) Engine::Log::Error(kPrefix + address + ": " + problem);
-  return false;
-}
-
-// The bytes of the first catalog entry under `address` of catalog type `type`.
-bool ReadAsset(const std::string& address, const char* type, std::vector<uint8_t>& bytes, std::string& path) {
+  return Fail(S().materials.failed, address, problem);
+}
+
+// The bytes of the first catalog entry under `address` of catalog type `type`. A problem is
+// recorded in `failed`, which has to be the record of that same kind of asset.
+bool ReadAsset(const std::string& address, const char* type, Failures& failed, std::vector<uint8_t>& bytes,
+               std::string& path) {
   for (auto& location : Engine::AssetLoader::Locate(address)) {
     // One address can have entries of several types. The first of the wanted type decides: if its
     // file can't be opened, later entries aren't tried.
     if (location->type != type) continue;
     path = location->contentRoot + "/" + location->file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(address, "cannot read " + path);
+    if (!in) return Fail(failed, address, "cannot read " + path);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
   }
-  return Fail(address, std::string("no ") + type + " under this address in the catalog");
+  return Fail(failed, address, std::string("no ") + type + " under this address in the catalog");
 }
 
 bool ReadVector(const nlohmann::json& j, Engine::Vector2& v) {
@@ -97,7 +112,8 @@
   Engine::Texture2D* texture = PaintingBrushAssetResolver::FindTexture(textureAddress);
   --S().quiet;
   if (!texture)
-    return Fail(address, "texture " + name + " (" + textureAddress + ") did not load: " + S().failed[textureAddress]);
+    return Fail(address, "texture " + name + " (" + textureAddress + ") did not load: " +
+                             S().textures.failed[textureAddress]);
   m.SetTexture(name, texture);
   // The plain string form carries no options, so binding the texture is all there is to do.
   if (!j.is_object()) return true;
@@ -200,16 +216,17 @@
 
 Engine::Texture2D* PaintingBrushAssetResolver::FindTexture(const std::string& address) {
   Store& s = S();
-  if (auto it = s.textures.find(address); it != s.textures.end()) return it->second.get();
+  if (auto it = s.textures.loaded.find(address); it != s.textures.loaded.end()) return it->second.get();
   // A recorded failure is final until Clear, so a bad file isn't read and reported again for each
   // brush that names it.
-  if (s.failed.count(address)) return nullptr;
+  if (s.textures.failed.count(address)) return nullptr;
   std::vector<uint8_t> bytes;
   std::string path;
-  if (!ReadAsset(address, "Texture", bytes, path)) return nullptr;
+  if (!ReadAsset(address, "Texture", s.textures.failed, bytes, path)) return nullptr;
   Engine::ImageData image;
   std::string error;
-  if (!Engine::ImageDecoder::Decode(bytes, image, error)) return Fail(address, path + ": " + error), nullptr;
+  if (!Engine::ImageDecoder::Decode(bytes, image, error))
+    return Fail(s.textures.failed, address, path + ": " + error), nullptr;
   auto texture = std::make_unique<Engine::Texture2D>(image.width, image.height);
   // Fills the new texture's own pixel buffer, which was sized from the decoded image; MarkChanged
   // follows once the pixels are in place.
@@ -218,20 +235,20 @@
   texture->SetName(address);
   // The assignment returns the map's own unique_ptr, so get() gives the pointer after ownership
   // has moved into the store.
-  return (s.textures[address] = std::move(texture)).get();
+  return (s.textures.loaded[address] = std::move(texture)).get();
 }
 
 Engine::Material* PaintingBrushAssetResolver::FindMaterial(const std::string& address) {
   Store& s = S();
-  if (auto it = s.materials.find(address); it != s.materials.end()) return it->second.get();
-  if (s.failed.count(address)) return nullptr;
+  if (auto it = s.materials.loaded.find(address); it != s.materials.loaded.end()) return it->second.get();
+  if (s.materials.failed.count(address)) return nullptr;
   std::vector<uint8_t> bytes;
   std::string path;
-  if (!ReadAsset(address, "Material", bytes, path)) return nullptr;
+  if (!ReadAsset(address, "Material", s.materials.failed, bytes, path)) return nullptr;
   auto material = ParseMaterial(address, bytes);
   // ParseMaterial has already recorded the reason, so there is nothing to report here.
   if (!material) return nullptr;
-  return (s.materials[address] = std::move(material)).get();
+  return (s.materials.loaded[address] = std::move(material)).get();
 }
 
 // Materials go first, since they were given plain pointers to the textures. Forgetting the
@@ -239,9 +256,10 @@
 // references of loaded brushes, must not be used after this.
 void PaintingBrushAssetResolver::Clear() {
   Store& s = S();
-  s.materials.clear();
-  s.textures.clear();
-  s.failed.clear();
+  s.materials.loaded.clear();
+  s.textures.loaded.clear();
+  s.materials.failed.clear();
+  s.textures.failed.clear();
 }
 
 }  // namespace FernHall::Games::Painting::Tools
